query_label and query_free_space go wrong when the medium of a removable or cd drive leaves or changes while the query is running. query_label can take a drive that has just been emptied for a change of media, report one exchange more than once, or return the label of a different medium than the one it checked. query_free_space can answer with a file error instead of ERROR_NOT_READY. An emptied drive should give ERROR_NOT_READY without being remembered, and one exchange should give one ERROR_DISK_CHANGE, also when several threads ask. Otherwise installers prompt for disks wrongly.

query_label decides whether the medium changed by building a MediumId from the drive's root and comparing it with the entry in media_seen. The comparison itself is sound. The trouble lies in how the MediumId is obtained and when. The readiness check comes first, the identification after it, the lock after that, and the label is read last, when the lock is already released. The root of a drive with a medium slot can disappear or lead elsewhere between any two of those steps.

The first weakness is in medium_id, which cannot fail. It passes an error_code to fs::canonical and never looks at it, and it skips the inode and device when stat fails. If the medium is pulled right after drive_ready succeeds, the result is a MediumId with an empty where, ino 0 and dev 0. That value describes no medium, yet query_label treats it like any other.

Take a drive whose recorded medium is disk0 with inode 11. The medium is pulled just after the readiness check. Under the present lines the empty MediumId differs from the recorded one, so it is stored and the caller gets ERROR_DISK_CHANGE for a drive that holds nothing. When disk0 is put back, it differs from the stored empty value, so the next query reports a change again, although the same medium has returned. The comment above the readiness check promises the opposite: taking a medium out and putting the same one back is no change.

With the new lines medium_id returns an APIRET and fills its MediumId only on success. In the same example fs::canonical fails with ENOENT, query_label returns ERROR_NOT_READY, and media_seen still holds disk0 with inode 11. When disk0 is back, the identities are equal and the label is read. The late removal then behaves just like one that the readiness check catches.

The second weakness is that medium_id looks at the root twice. fs::canonical follows d.root to find where it leads, and stat then follows d.root again. If the root is a link that is repointed between the two calls, the MediumId combines the path of disk0 with the inode of disk1. The query reports a change, and the next one sees the true disk1, which differs from the mixture, and reports a second change. Calling stat on the resolved path removes this, because both parts then describe the same directory. If that directory has vanished in the meantime, stat fails and the drive counts as empty.

I keep the device number in the identity. Where a medium appears as a file system mounted at a fixed path, the resolved path is the same for every medium, and the inode of the root directory may well be the same too. Only dev separates such media, and a stat of the resolved path still supplies it.

The third weakness concerns threads. The present code computes now before it takes media_mu. Suppose disk0 is recorded and thread one identifies disk0, then is suspended. The medium is exchanged, and thread two identifies disk1, stores it and reports the change. Thread one now gets the lock, finds its disk0 different from disk1, stores disk0 and reports a change as well. The following query sees disk1 against disk0 and reports a third. One exchange has produced three ERROR_DISK_CHANGE results, while the interface allows one.

Taking media_mu before the identification cures this. Each thread then identifies the medium while no other thread can update the record, so an older identity cannot overwrite a newer one. In the example, thread one either finishes its identification before thread two starts, or sees disk1 already recorded. A retry loop or a generation counter could reach the same end without holding the lock during file-system calls, but it would be more code for a query that is asked rarely and costs little.

The last gap is the label itself. hrx::drive_label is called by letter after the comparison, so it follows the root anew. If the medium is exchanged at that moment, the caller receives NO_ERROR with the label of a medium that was never compared. If it is pulled, drive_label may well answer with an empty label, because a missing .label file is not an error there. I therefore identify the medium again after the label has been read. If it differs, the new identity is stored and ERROR_DISK_CHANGE is returned. If it is gone, the answer is ERROR_NOT_READY. The label goes into a local string first, so out stays empty in both cases.

The second identification comes before the result of drive_label is examined. A failure to read the label while the medium is leaving is a consequence of that departure, and ERROR_NOT_READY or ERROR_DISK_CHANGE tells the installer more than whatever code the read produced. When the identity is unchanged, the code from drive_label is returned as it is. A medium that is exchanged and put back entirely within the read compares equal, which I accept, since the drive ends with the medium that was checked.

The lock now covers drive_label too, because the second identification may write to media_seen, and the two identifications only belong together if no other thread stores one in between. The hrx layer has mutexes of its own, which are now taken while media_mu is held. That is safe as long as hrx never calls up into this layer, which is very probably true since it is the lower one. Drives without a medium slot return before the lock is taken, so fixed and remote drives do not wait for a slow diskette.

query_free_space has a smaller form of the same problem. It checks readiness and then calls statvfs, and a failure goes straight through from_errno. For a medium pulled in between, that is ENOENT, and the caller gets a file-system code, probably one for a missing file, where the interface promises ERROR_NOT_READY. The installers' media code calls both query_free_space and query_label, so the two should agree about an empty drive. The configured free= value returns before statvfs and needs no change.

I put the translation in one small helper, medium_error, which both functions share. It maps ENOENT and ENOTDIR to ERROR_NOT_READY and leaves other errno values to from_errno, so a refused permission or an input error is not disguised as an empty drive. The helper applies only to drives that pass has_medium_slot. A fixed drive whose root is missing is a faulty machine description, and its error code stays as it is. The errno value is saved before kind_of runs, so nothing in between can disturb it. The file uses errno already without including cerrno, and the new constants are a good reason to include it directly.

For tests, the sequential behaviour must hold first: an exchange gives ERROR_DISK_CHANGE once and then the label, and removing and reinserting the same medium gives ERROR_NOT_READY and then the label. The races need threads. One test can record disk0, let several threads call query_label while the root link is replaced by an atomic rename, and count the ERROR_DISK_CHANGE results, including those of one final query. The count must be exactly one. A similar test can remove and restore the same link repeatedly and require that ERROR_DISK_CHANGE never appears.

@@ -3,7 +3,9 @@
  * hrx::drive and hrx::machine supply. A query by letter looks the drive up first and returns that
  * lookup's code on failure, then checks readiness where a medium matters. The one state kept
  * between calls is media_seen, guarded by media_mu: query_label compares a drive's present medium
- * with it to notice a change.
+ * with it to notice a change, and holds media_mu from identifying the medium until its label is
+ * read. A medium can leave its drive after the readiness check; a root found missing from then on
+ * is reported as ERROR_NOT_READY too.
  */
 #include "hrxinst/drives.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -46,6 +49,14 @@
 
 bool has_medium_slot(DriveKind k) { return k == DriveKind::removable || k == DriveKind::cd; }
 
+// The code for a failed access to the root of a drive with a medium slot. Such a root exists only
+// while a medium is in the drive, so a missing root means an empty drive; any other failure keeps
+// its own code.
+APIRET medium_error(int err) {
+    if (err == ENOENT || err == ENOTDIR) return hrx::ERROR_NOT_READY;
+    return hrx::from_errno(err);
+}
+
 // What identifies the medium in a drive: where its root leads and that directory's inode.
 struct MediumId {
     std::string where;
@@ -55,18 +66,24 @@
     bool operator==(const MediumId&) const = default;
 };
 
-MediumId medium_id(const hrx::Drive& d) {
-    MediumId id;
+// Identifies the medium in drive `d`. `id` is set only on success, so a medium that has just been
+// taken out gives ERROR_NOT_READY and never an identity that could be recorded.
+APIRET medium_id(const hrx::Drive& d, MediumId& id) {
     std::error_code ec;
-    id.where = fs::canonical(d.root, ec).string();
+    const fs::path where = fs::canonical(d.root, ec);
+    if (ec) return medium_error(ec.value());
     struct stat st {};
-    if (::stat(d.root.c_str(), &st) == 0) {
-        id.ino = st.st_ino;
-        id.dev = st.st_dev;
-    }
-    return id;
-}
-
+    // The resolved path, not the root again: the root may lead to another medium by now, and the
+    // identity would mix the path of one with the inode of the other.
+    if (::stat(where.c_str(), &st) != 0) return medium_error(errno);
+    id.where = where.string();
+    id.ino = st.st_ino;
+    id.dev = st.st_dev;
+    return hrx::NO_ERROR;
+}
+
+// Taken before a medium is identified, not only to store the result: otherwise a thread that was
+// held up could overwrite a newer medium with the older one it had found.
 std::mutex media_mu;
 std::map<std::string, MediumId>& media_seen() {
     static auto* m = new std::map<std::string, MediumId>;  // lives to the end of the process
@@ -110,18 +127,35 @@
     // An empty drive returns here and leaves media_seen alone, so taking a medium out and putting
     // the same one back is no change.
     if (APIRET rc = hrx::drive_ready(letter)) return rc;
-    if (has_medium_slot(kind_of(d))) {
-        const MediumId now = medium_id(d);
-        std::lock_guard<std::mutex> lk(media_mu);
-        const std::string key = d.root.string();
-        auto it = media_seen().find(key);
-        const bool changed = it != media_seen().end() && !(it->second == now);
-        // Stored before the return, so a change is reported once: with disk0 recorded, finding
-        // disk1 gives ERROR_DISK_CHANGE, and the next call finds disk1 equal and reads the label.
-        media_seen()[key] = now;
-        if (changed) return ERROR_DISK_CHANGE;
-    }
-    return hrx::drive_label(letter, out);
+    if (!has_medium_slot(kind_of(d))) return hrx::drive_label(letter, out);
+
+    std::lock_guard<std::mutex> lk(media_mu);
+    MediumId before;
+    // A medium taken out since the readiness check leaves media_seen alone as well.
+    if (APIRET rc = medium_id(d, before)) return rc;
+    const std::string key = d.root.string();
+    const auto it = media_seen().find(key);
+    const bool changed = it != media_seen().end() && !(it->second == before);
+    // Stored before the return, so a change is reported once: with disk0 recorded, finding
+    // disk1 gives ERROR_DISK_CHANGE, and the next call finds disk1 equal and reads the label.
+    media_seen()[key] = before;
+    if (changed) return ERROR_DISK_CHANGE;
+
+    std::string label;
+    const APIRET label_rc = hrx::drive_label(letter, label);
+    // drive_label follows the root anew, so the label counts only if the same medium is still in
+    // the drive. This is asked before label_rc is looked at: a read that failed because the medium
+    // left is reported as the empty drive or the change that it is.
+    MediumId after;
+    if (APIRET rc = medium_id(d, after)) return rc;
+    if (!(after == before)) {
+        // Stored here too, so the next call does not report this change again.
+        media_seen()[key] = after;
+        return ERROR_DISK_CHANGE;
+    }
+    if (label_rc != hrx::NO_ERROR) return label_rc;
+    out.swap(label);
+    return hrx::NO_ERROR;
 }
 
 APIRET query_free_space(char letter, std::uint64_t& bytes) {
@@ -134,7 +168,12 @@
         return hrx::NO_ERROR;
     }
     struct statvfs sv {};
-    if (::statvfs(d.root.c_str(), &sv) != 0) return hrx::from_errno(errno);
+    if (::statvfs(d.root.c_str(), &sv) != 0) {
+        const int err = errno;
+        // The medium may have been taken out since the readiness check. A fixed or remote drive
+        // has none to miss, so its failure keeps the code of the errno value.
+        return has_medium_slot(kind_of(d)) ? medium_error(err) : hrx::from_errno(err);
+    }
     // f_bavail counts units of f_frsize; the cast makes the product 64 bits wide even where the
     // fields are narrower.
     bytes = static_cast<std::uint64_t>(sv.f_bavail) * sv.f_frsize;
